Certificate dates that carry an offset from UTC are read wrongly. An ASN.1 time such as "240315123000+0100" means 11:30 UTC, but UTCTimeToDateTime returns 12:30, so CheckCertificateDates moves the start or end of validity by the size of the offset. Please make the conversion honour "+hhmm" and "-hhmm" in both time types, and also the hours-only form in GeneralizedTime, with or without seconds or a fraction. A malformed or impossible offset should raise EConvertError instead of being ignored. Dates ending in "Z" must give exactly the values they give today.

UTCTimeToDateTime reads the fixed digits through the minutes, then takes two more characters as seconds if both are digits, and finally returns EncodeDate plus EncodeTime. Whatever stands after that point is never looked at. For the usual "Z" this is right, because the digits already are UTC. When the text ends in an offset, though, the digits are local time, and the function returns them as if they were UTC.

Take the UTCTime "240315123000+0100". The present lines check the fixed digits, read "00" as the seconds and return 2024-03-15 12:30:00, although the moment meant is 11:30:00 UTC. In a notBefore date, this makes the certificate count as not yet valid for an hour after its validity has really begun. With a negative offset the error goes the other way. The trust store, the smart card checker and the TLS socket all compare the result of CheckCertificateDates with CertificateValid, so the wrong hour reaches each of them.

The correction belongs in UTCTimeToDateTime and not in CheckCertificateDates. The conversion function has the text at hand and knows where the seconds end, while the check probably only wants two comparable moments. Correcting the value there also serves anyone who calls the conversion directly. OpenSSL has its own time conversion routines, but switching to them would risk the particular error messages that this function raises, such as "Couldn't convert year". I therefore keep the parser and add the missing piece to it.

I put the reading of the offset into a small helper, ZoneOffset, beside Number. It receives the text, the position just after the last time digit, and whether the value is a GeneralizedTime. It returns the offset as a part of a day, which is the unit TDateTime already uses. If there is no plus or minus sign at that position, it returns 0, so "Z" and a text that simply ends there are still taken as UTC. Subtracting 0 from the time of day does not change it, so those dates come out exactly as before.

The position has to be tracked because seconds are optional. In "2403151230-0500" the two characters after the minutes are "-0", which are not both digits, so second stays 0 and the offset starts right after the minutes. When seconds are present, it starts two characters later. A variable named end records which case applies. The present lines return 12:30:00 for this text, and the new ones return 17:30:00, because a negative offset means that local time is behind UTC.

GeneralizedTime needs two further allowances. It may carry a fraction before the offset, as in "20240315123000.5+0100", and it may give the offset in hours alone, as in "+01". The present code drops the fraction, and I keep that, but the helper has to step over it to find the sign. Accepting the hours-only form matters because rejecting it would turn a correct date into an error. UTCTime has neither form, so both allowances depend on the generalized flag.

Once a sign is there, ignoring a broken offset would quietly return local time again. The helper therefore requires exactly four digits after the sign, or two for the hours-only form, and otherwise raises EConvertError with the existing text "Couldn't convert date". For the range check I let EncodeTime do the work: it raises its own EConvertError on an impossible time, so "+0160" fails in the same way as an impossible minute in the time itself. This is a change that callers can notice, since such texts are accepted today.

The sum needs some care at midnight and with rounding. For "20240101003000+0100" the time of day minus the offset is negative, and adding it to the day number gives 2023-12-31 23:30:00, so the day, month and year roll over without any special handling. I subtract the offset from the time of day before adding the date, so that the large day number enters only one addition. The bias of 1e-4 seconds in WholeSeconds should therefore cover the result as it does now. I also encode the date before the time, so that a text with both a bad day and a bad hour reports the date error first.

AllDigits currently checks only from the start of the text, which is why the seconds test makes a substr copy. The helper needs the same check in the middle of the text, so I give AllDigits a starting position. The check of the fixed digits then passes 0, and the seconds test passes fixedDigits and no longer needs the copy. The function still does no bounds check, so both new uses test the length first.

Tests should pin both signs, a text without seconds, a fraction followed by an offset, the hours-only form and the rollover at the new year. They should also cover "+01" in a UTCTime, "+01a0" and "+0160" as errors, and plain "Z" texts with unchanged values. A check at the boundary second of a certificate with an offset would confirm that CheckCertificateDates follows the corrected moment.

@@ -3,7 +3,8 @@
  * replaceable UTC clock. CheckCertificateDates reads notBefore and notAfter, parses each with
  * UTCTimeToDateTime, and compares them with the current time as whole Unix seconds through
  * WholeSeconds. SetCertificateClock swaps the clock that CurrentUTCTime reads; the clock is held
- * in an atomic pointer.
+ * in an atomic pointer. The times are UTC: where the text ends in an offset such as "+0100",
+ * UTCTimeToDateTime subtracts it.
  */
 #include "crypto/certificate_dates.h"
 
@@ -20,9 +21,10 @@
 // Null means the system clock.
 std::atomic<IClock*> certificateClock{nullptr};
 
-// Reads the first `count` characters with no bounds check, so callers must check the length first.
-bool AllDigits(const std::string& text, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+// Reads `count` characters starting at `at` with no bounds check, so callers must check the length
+// first.
+bool AllDigits(const std::string& text, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
@@ -32,6 +34,32 @@
 // here.
 int Number(const std::string& text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The offset from UTC that may follow the time, as a part of a day: "+0130" gives 1.5 hours and
+// "-0500" gives minus 5 hours. `at` is the position just after the last digit of the time. Without
+// a sign there, as with the usual "Z", the offset is 0.
+TDateTime ZoneOffset(const std::string& text, std::size_t at, bool generalized) {
+    // GeneralizedTime may carry a fraction before the offset; the fraction itself is dropped.
+    if (generalized && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        while (at < text.size() && AllDigits(text, at, 1))
+            ++at;
+    }
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0.0;
+    const bool ahead = text[at] == '+';
+    ++at;
+    // Two digits of hours and two of minutes; GeneralizedTime may leave out the minutes.
+    const std::size_t digits = text.size() - at;
+    const bool hoursOnly = generalized && digits == 2;
+    if ((digits != 4 && !hoursOnly) || !AllDigits(text, at, digits))
+        throw EConvertError("Couldn't convert date");
+    const int hours = Number(text, at);
+    const int minutes = hoursOnly ? 0 : Number(text, at + 2);
+    // EncodeTime raises on an impossible offset such as "+0160".
+    const TDateTime offset = EncodeTime(hours, minutes, 0, 0);
+    return ahead ? offset : -offset;
 }
 
 std::int64_t WholeSeconds(TDateTime dt) {
@@ -67,7 +95,7 @@
     const std::size_t fixedDigits = yearDigits + 8;
     if (text.size() < fixedDigits)
         throw EConvertError("Couldn't convert date");
-    if (!AllDigits(text, fixedDigits))
+    if (!AllDigits(text, 0, fixedDigits))
         throw EConvertError("Couldn't convert year");
     int year = 0;
     if (generalized) {
@@ -85,11 +113,19 @@
     const int hour = Number(text, at + 4);
     const int minute = Number(text, at + 6);
     int second = 0;
+    // Position just after the last digit of the time, where an offset may start.
+    std::size_t end = fixedDigits;
     // Seconds are optional: when the two characters after the minutes are not both digits (for
     // example a "Z"), second stays 0, so "2403151230Z" gives 2024-03-15 12:30:00.
-    if (text.size() >= fixedDigits + 2 && AllDigits(text.substr(fixedDigits, 2), 2))
+    if (text.size() >= fixedDigits + 2 && AllDigits(text, fixedDigits, 2)) {
         second = Number(text, fixedDigits);
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+        end += 2;
+    }
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime timeOfDay = EncodeTime(hour, minute, second, 0);
+    // Local time ahead of UTC has a positive offset, so "240315123000+0100" gives 11:30:00. The
+    // difference may be negative or pass one day; adding it to the date then changes the day.
+    return date + (timeOfDay - ZoneOffset(text, end, generalized));
 }
 
 int CheckCertificateDates(const X509* certificate) {
